Some X11 desktop tests change shared state and do not put it back. A test that switches Privacy Mode on and then stops at a failed assertion never switches it off again. The window manager test adds a blur rule and leaves it in the list. The rounded panel test leaves the compositing manager selection owned even when it passes. One failure, or a different test order, can then spoil tests that are themselves sound. These tests should leave Privacy Mode off, the blur list as they found it and the selection without an owner, however they end.

These tests drive the program through `AppState::shared()` and talk to a real X server, so what they change can live longer than the test body. Three changes matter here: Privacy Mode, the list of blur rules, and the owner of `_NET_WM_CM_S0`, the selection by which a compositing manager announces itself. Each is made inside a test body, and none is undone on every way out of that body.

Privacy Mode is the most exposed. Three tests set `isPrivacyActive` to true and set it back to false with a plain assignment further down. In between stand fatal assertions, and in googletest a failed `ASSERT_` returns from the test body at once. Take the window manager test with `ASSERT_TRUE(frame)` failing: the flag is true at that point, the function returns, and the assignment at its end never runs. The flag stays true while the services and the platform declared before it are torn down.

Whether the next test then starts with Privacy Mode on depends on how long the object behind `AppState::shared()` lives, which still has to be checked. The name suggests a process-wide object, so a leak is probable. Even if each test gets a fresh state, tearing the platform down with the covers still up is not the path a passing test takes, and a second error from there would hide the first.

The blur list is left changed even on success. The window manager test copies the rules, appends `QcTestWindows` and assigns the longer list; nothing assigns the old one back. If the list starts with zero rules, it holds one afterwards, and a second run against the same state would make it two. Another test on that state would find the helper program's windows on the blur list without having asked for it.

The selection is the clearest case, because it needs no failure at all. In its second pass the rounded panel test creates an input-only window on `probe` and makes it the owner of `_NET_WM_CM_S0`. That window is never destroyed, so the selection stays owned for as long as the connection does. `probe` probably serves the whole suite. If the test ran again on that connection, its pass labelled "no compositing manager" would really run with an owner present. `QtPanels` shapes a rounded panel only while its callback says that nothing is composited, so that pass would find the window whole and fail in the corners.

I want the undoing tied to scope, since that is the one thing a fatal assertion cannot skip. Moving it into the fixture's `TearDown` looks tempting but comes too late: the platform and the services are locals of the test body and are already gone by then. Writing a reset before each assertion would be noisy and easy to forget. So the fixture gets three small classes, each of which makes its change in the constructor and undoes it in the destructor.

`PrivacyModeOn` sets the flag to true and offers `end()`, because two tests go on checking the screen or the window list after Privacy Mode is off and need to choose that moment. `end()` remembers that it has run, so the destructor does not assign false a second time. I prefer that to an unconditional assignment, since I do not want to rely on what a repeated false does to the program. On a passing run the tests therefore make the same switches as today, at the same points.

The object has to be declared after the services are registered, so that it is destroyed before them and the program still hears the change. All three tests already switch the mode on after that point, and the object simply takes the place of the assignment. In the window manager test the closing assignment is the last statement, so the destructor can do that work and no explicit call is needed.

`BlurListed` keeps the list as it was, assigns a copy with one more rule, and assigns the kept list back when it goes. It is declared just before `PrivacyModeOn`, and locals are destroyed in reverse order, so Privacy Mode ends first and the rules change after that. The covers are then not reconsidered halfway through with a shorter list. With zero rules at the start, the test sees one rule and leaves zero, on a pass and on a failure alike.

`CompositorStandIn` owns the window that holds the selection. Destroying a window that owns a selection leaves the selection without an owner, which the X protocol defines, so the destructor need not clear it separately. xcb buffers requests, though, and another client could look before the server has processed the destruction. Asking for the owner afterwards forces the round trip and also yields a value to check. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a destructor.

In the loop the stand-in sits in a `std::optional` declared ahead of `DesktopPlatform`. It is filled only when `compositor` is true, and it outlives the platform of that pass, so the program never sees the compositing manager disappear while its notice is up. The `continue` in the compositor case needs no special care, since leaving the iteration destroys the locals as well. The existing check that the selection belongs to the new window stays, now against `window()`.

What the tests should pin down is the precondition and the cleanup. The pass without a compositing manager now asserts that `_NET_WM_CM_S0` has no owner before it draws anything, so a leftover owner is reported as such and not as a wrong pixel in a corner. The stand-in confirms on its way out that the selection is free again. For Privacy Mode the existing checks after it ends still cover the switch itself: the red window shows again, and no panel is listed. The early-return path has no check of its own, as that would take a test that fails on purpose; there the guarantee rests on destructors running when the body returns.

@@ -79,6 +79,64 @@
         }
     };
 
+    // Privacy Mode, on until end() or for as long as this lives, so that a test stopped by a failed check
+    // leaves it off too. Made after the services are registered: it goes before them.
+    class PrivacyModeOn {
+    public:
+        PrivacyModeOn() { AppState::shared().isPrivacyActive = true; }
+        ~PrivacyModeOn() { end(); }
+        PrivacyModeOn(const PrivacyModeOn&) = delete;
+        PrivacyModeOn& operator=(const PrivacyModeOn&) = delete;
+        void end() {
+            if (!on_) return;
+            on_ = false;
+            AppState::shared().isPrivacyActive = false;
+        }
+
+    private:
+        bool on_ = true;
+    };
+    // One more application on the blur list for as long as this lives; then the list is as it was.
+    class BlurListed {
+    public:
+        explicit BlurListed(const AppBlurRule& rule) : before_(AppState::shared().appBlurRules()) {
+            std::vector<AppBlurRule> rules = before_;
+            rules.push_back(rule);
+            AppState::shared().appBlurRules = rules;
+        }
+        ~BlurListed() { AppState::shared().appBlurRules = before_; }
+        BlurListed(const BlurListed&) = delete;
+        BlurListed& operator=(const BlurListed&) = delete;
+
+    private:
+        std::vector<AppBlurRule> before_;
+    };
+    // Stands in for a compositing manager: its selection, owned by a window of the test's own. The
+    // window goes with this, and the selection then has no owner.
+    class CompositorStandIn {
+    public:
+        explicit CompositorStandIn(xcb_connection_t* connection)
+            : connection_(connection), window_(xcb_generate_id(connection)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_set_selection_owner(connection_, window_, internAtom(connection_, "_NET_WM_CM_S0"),
+                                    XCB_CURRENT_TIME);
+        }
+        ~CompositorStandIn() {
+            xcb_destroy_window(connection_, window_);
+            // The question is a round trip too: the window is gone before anyone else looks.
+            EXPECT_TRUE(selectionOwner(connection_, "_NET_WM_CM_S0") == XCB_WINDOW_NONE);
+        }
+        CompositorStandIn(const CompositorStandIn&) = delete;
+        CompositorStandIn& operator=(const CompositorStandIn&) = delete;
+        xcb_window_t window() const { return window_; }
+
+    private:
+        xcb_connection_t* connection_;
+        xcb_window_t window_;
+    };
+
     bool viewable(xcb_window_t w) {
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(probe, xcb_get_window_attributes(probe, w), nullptr), &std::free);
@@ -106,7 +164,7 @@
     const std::uint32_t cover = toQColor(Color::windowBackground, Appearance::light).rgb() & 0xffffffu;
     ASSERT_NE(cover, red);
 
-    AppState::shared().isPrivacyActive = true;
+    PrivacyModeOn privacy;
     EXPECT_TRUE(waitFor([&] { return showsEverywhere(cover); }, pump))
         << std::hex << "the screen shows " << screenPixel(probe, 205, 155) << " where the cover is " << cover;
 
@@ -140,7 +198,7 @@
         EXPECT_EQ(input->rectangles_len, 0) << "a click reaches the window behind";
     }
 
-    AppState::shared().isPrivacyActive = false;
+    privacy.end();
     EXPECT_TRUE(waitFor([&] { return showsEverywhere(red); }, pump))
         << std::hex << "the screen shows " << screenPixel(probe, 205, 155);
 }
@@ -185,7 +243,7 @@
         EXPECT_EQ(askedRequests - toldRequests, static_cast<unsigned>(panelsListed()));
     };
 
-    AppState::shared().isPrivacyActive = true;
+    PrivacyModeOn privacy;
     ASSERT_TRUE(waitFor(
         [&] {
             pump();
@@ -195,7 +253,7 @@
     compare();
 
     // Hidden, they are windows like any other again, and not listed.
-    AppState::shared().isPrivacyActive = false;
+    privacy.end();
     ASSERT_TRUE(waitFor(
         [&] {
             pump();
@@ -357,10 +415,8 @@
     EXPECT_EQ(listed->ownerPid, other.pid());
 
     // On the blur list, so that it is covered even when the window manager makes it the active window.
-    std::vector<AppBlurRule> rules = AppState::shared().appBlurRules();
-    rules.push_back(AppBlurRule{"QcTestWindows", "Test windows", "lock.fill"});
-    AppState::shared().appBlurRules = rules;
-    AppState::shared().isPrivacyActive = true;
+    const BlurListed blurListed(AppBlurRule{"QcTestWindows", "Test windows", "lock.fill"});
+    const PrivacyModeOn privacy;
     const auto frame = connection->topLevelOf(client);
     ASSERT_TRUE(frame);
     Reply<xcb_get_geometry_reply_t> box(
@@ -392,7 +448,6 @@
     ASSERT_NE(listed, list.end());
     ASSERT_NE(listed, list.begin());
     EXPECT_EQ((listed - 1)->ownerPid, ::getpid());
-    AppState::shared().isPrivacyActive = false;
 }
 
 // The held-paste notice is a rounded panel. Under a window manager with no compositing manager its
@@ -413,14 +468,13 @@
 
     for (const bool compositor : {false, true}) {
         SCOPED_TRACE(compositor ? "a compositing manager" : "no compositing manager");
+        // Made before the program's ports, so that it outlives them.
+        std::optional<CompositorStandIn> standIn;
         if (compositor) {
-            // Standing in for one: the selection, owned by a window of the test's own.
-            const xcb_window_t owner = xcb_generate_id(probe);
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
-            xcb_create_window(probe, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_set_selection_owner(probe, owner, internAtom(probe, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-            ASSERT_EQ(selectionOwner(probe, "_NET_WM_CM_S0"), owner);
+            standIn.emplace(probe);
+            ASSERT_EQ(selectionOwner(probe, "_NET_WM_CM_S0"), standIn->window());
+        } else {
+            ASSERT_TRUE(selectionOwner(probe, "_NET_WM_CM_S0") == XCB_WINDOW_NONE);
         }
         DesktopPlatform desktop((home / "config-round").string());
         Services services(desktop.platform());
